The display dialog tests look at a few rows of the final screen, so the screens a user passes through during a start-over go mostly unchecked. A stale row or a wrong default on an intermediate question could slip by. The pause question's limits are also loose: nothing tries a pause just above 1 or just below 0.

Please have the tests verify the complete screen at each question in the default, numeric-answer, settled start-over and called-again scenarios, as well as the screen left at the end. Please also cover pauses just outside the accepted range and beyond 32 bits.

The dialog is a short conversation: it asks for the selection, then for the pause, and it starts over on a cleared screen when a number is out of range. What matters to the user is therefore a sequence of screens. The present checks mostly sample the last one. In the settled session that types 5, an empty line, 2 and another empty line, the only check on the screen is that row 4 reads as the choice row for 5 followed by 2. The three questions asked before that screen leave no trace in the checks.

The numeric-answer test shows the same weakness more clearly. It compares row 1 with SELECTION_FIRST_ROW and labels the check "no start-over". A dialog that had started over would print the same row 1, so the comparison cannot tell the two situations apart. The real protection there is probably that the session supplies only two lines and must still return. I want a check that says directly how many questions were asked and what each one looked like.

The scripted platform already offers what I need. ScriptedPlatform has a keepScreens flag, and when it is set, the full screen text is recorded in screens at every line input. The platform layer describes that moment as the one where the prompt is on screen and the program starts waiting, so a recorded screen holds the question before its answer is echoed. I only have to turn the flag on for every dialog session and compare the recording with an expected list.

I turn it on in a DialogSession constructor rather than in each test. The base constructor has finished opening the console by then, and no answer has been typed, so the first question is recorded as well. The cost is a few strings per session, which is negligible here. It also means that a later test cannot forget the flag and then compare against an empty recording.

The expected screens need builders, because writing 25 rows by hand for each question would be unreadable. Two facts vary for each question: the default being offered and the text typed after the equals sign. selectionScreen takes the offered selection. pauseScreen takes the offered selection, the answer typed to it, the offered pause and optionally the answer typed to that. Both use choiceRow, so the wording of the prompt stays where it already is, and the fixed French rows move from the first test into these builders.

wholeScreen pads the given rows to TEXT_ROWS and joins them with a newline, which is the form screenText documents. This padding matters as much as the text: it asserts that every row below the dialog is empty. The present first test stops at row 9, so anything left on rows 10 to 25 would go unnoticed. After the change, a single stray character anywhere on the screen makes the comparison fail.

An alternative is to add more row checks to each test. That would not help with intermediate questions, because row reads the console as it stands now, after the dialog has returned or run out of keys. Another alternative is to stop the script after each prefix of the answers and inspect each stopped session. That works, but it multiplies the sessions and describes one conversation in several pieces, while the recording gives the whole conversation from one run.

The comparison goes into expectAsked, a member of the session. It first asserts that the number of recorded screens equals the number expected, so it never indexes past the end. It then compares screen by screen under a trace that names the question. I prefer this to comparing two vectors of strings in one assertion, because a failed vector comparison would print every screen on one line with escaped newlines. A failed comparison of two multi-line strings is far easier to read.

The recording alone is not enough, because it stops before the last answer is echoed. For that I add shown, which returns the screen text as it stands after the run. With the settled session typing 2, 7, an empty line and -0.4, the recording ends with the pause question offering 7, and the final screen has -0.4 right after that prompt. Today that session checks only the two resulting settings; afterwards it checks its four questions and its final screen too.

To take the first example through in full, the answers 5, empty, 2, empty must now give four recorded screens. The first offers 1, the second and third both offer 5, and the fourth is the pause question with 2 typed after the offered 5 and a default of 0. The final screen equals the fourth, because an empty answer echoes nothing. The row 4 comparison in place today is contained in that final screen, so no existing expectation is lost.

The pause limits deserve their own test. The settled session refuses a pause of 7, which is far from the limit of 1 that the dialog's header documents. If the upper limit were mistakenly 2, a pause of 7 would still be refused and that session would still pass. I therefore use 2 itself, and 1.5, which rounds to 2 because halves go to the even neighbour. On the lower side I use -1. Finally, 1e10 is outside the 32-bit range, where roundToInteger is documented to give the most negative value.

Each of these cases types 2, the refused pause, an empty line and then 1. The screens are the selection offering 1, the pause offering 0, the selection offering 2 and the pause offering the refused value, with the minus sign taking the place of the leading blank for -1 and -2147483648. The count in expectAsked is what catches a wrong limit. If a pause of 2 were accepted, the dialog would return after two questions and the run would still report success, but two recorded screens would not match four.

The numeric-answer test gains the most from the final screen. With " 2x" and "&H1", it now expects the typed text exactly as entered after each prompt, while the settings still have to be 2 and 1. That separates two things: the echo keeps the raw text, and the number is read from it. The comment explaining why no case starts over remains true, and the two expected questions now support it directly.

Called with different current values, the dialog must offer 2 and 1 from its first question, and the final row checks cannot show when those defaults appeared. The recording does, so that test compares both questions and the final screen, and its checks on completeGrid and the two settings stay as they are. The only new include is the vector header. I expect all of this to hold for the program as it stands, since it follows from the documented ranges, the rounding rule and the rows already being checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interaction/display_dialog.h"
 #include "platform/key_script.h"
@@ -16,10 +17,58 @@
 using namespace test_support;
 namespace {
 
+// The text of a whole screen that starts with these rows and is empty below them.
+std::string wholeScreen(std::vector<std::string> rows) {
+  rows.resize(TEXT_ROWS);
+  std::string screen = rows.front();
+  for (size_t r = 1; r < rows.size(); ++r) screen += '\n' + rows[r];
+  return screen;
+}
+
+// Rows 1 to 4: the selection question, the default it offers and the answer typed after it.
+std::vector<std::string> selectionRows(std::string_view offered, std::string_view typed) {
+  return {SELECTION_FIRST_ROW, "       <1> pour n'afficher que les meilleures solutions",
+          "       <2> pour n'afficher que les premières des meilleures",
+          choiceRow(offered) + std::string(typed)};
+}
+
+// The screen while the selection question waits for its answer.
+std::string selectionScreen(std::string_view offered) {
+  return wholeScreen(selectionRows(offered, ""));
+}
+
+// The screen once the selection is answered: the pause question stands below it on rows 5 to 8.
+std::string pauseScreen(std::string_view selectionOffered, std::string_view selectionTyped,
+                        std::string_view pauseOffered, std::string_view pauseTyped = "") {
+  std::vector<std::string> rows = selectionRows(selectionOffered, selectionTyped);
+  rows.push_back("");
+  rows.push_back("entrez <0> pour ne pas faire de pause");
+  rows.push_back("       <1> pour faire une pause après chaque impression");
+  rows.push_back(choiceRow(pauseOffered) + std::string(pauseTyped));
+  return wholeScreen(rows);
+}
+
 // A console session with its own settings, starting from completeGrid true, selection 1 and pause
-// 0.
+// 0. It records the screen at every question.
 struct DialogSession : ConsoleSession {
   DisplaySettings settings;  // the defaults 1, 1, 0
+
+  DialogSession() { platform.keepScreens = true; }
+
+  // The whole screen as it stands now.
+  std::string shown() const { return screenText(*console); }
+
+  // Expects exactly these screens at the questions asked so far, first to last, each as it was
+  // before its answer was typed.
+  void expectAsked(std::initializer_list<std::string> expected) const {
+    ASSERT_EQ(platform.screens.size(), expected.size());
+    size_t index = 0;
+    for (const std::string& screen : expected) {
+      SCOPED_TRACE("question " + std::to_string(index + 1));
+      EXPECT_EQ(platform.screens[index], screen);
+      ++index;
+    }
+  }
 
   // Types the lines, then runs the dialog: true when it returned.
   bool answer(std::initializer_list<std::string_view> lines) {
@@ -35,17 +84,10 @@
   EXPECT_TRUE(session.settings.completeGrid);
   EXPECT_EQ(session.settings.selectionMode, SelectionMode{1});
   EXPECT_EQ(session.settings.pauseMode, PauseMode{0});
-  // Both questions take four rows each: three of text and a choice row. Row 9 stays empty because
-  // nothing follows the pause choice.
-  EXPECT_EQ(session.row(1), SELECTION_FIRST_ROW);
-  EXPECT_EQ(session.row(2), "       <1> pour n'afficher que les meilleures solutions");
-  EXPECT_EQ(session.row(3), "       <2> pour n'afficher que les premières des meilleures");
-  EXPECT_EQ(session.row(4), choiceRow(" 1"));
-  EXPECT_EQ(session.row(5), "");
-  EXPECT_EQ(session.row(6), "entrez <0> pour ne pas faire de pause");
-  EXPECT_EQ(session.row(7), "       <1> pour faire une pause après chaque impression");
-  EXPECT_EQ(session.row(8), choiceRow(" 0"));
-  EXPECT_EQ(session.row(9), "");
+  // Both questions take four rows each: three of text and a choice row. The rows from 9 on stay
+  // empty because nothing follows the pause choice.
+  session.expectAsked({selectionScreen(" 1"), pauseScreen(" 1", "", " 0")});
+  EXPECT_EQ(session.shown(), pauseScreen(" 1", "", " 0"));
 }
 
 TEST(DisplayDialog, TypingFollowsTheEqualsSign) {
@@ -78,7 +120,8 @@
     EXPECT_EQ(session.settings.pauseMode, PauseMode{c.pauseMode});
     // Every value here lies within 0 to 2 for the selection and 0 to 1 for the pause, so no case
     // starts over.
-    EXPECT_EQ(session.row(1), SELECTION_FIRST_ROW) << "no start-over";
+    session.expectAsked({selectionScreen(" 1"), pauseScreen(" 1", c.selection, " 0")});
+    EXPECT_EQ(session.shown(), pauseScreen(" 1", c.selection, " 0", c.pause));
   }
 }
 
@@ -105,7 +148,9 @@
   ASSERT_TRUE(settled.answer({"5", "", "2", ""}));
   EXPECT_EQ(settled.settings.selectionMode, SelectionMode{2});
   EXPECT_EQ(settled.settings.pauseMode, PauseMode{0});
-  EXPECT_EQ(settled.row(4), choiceRow(" 5") + "2");
+  settled.expectAsked({selectionScreen(" 1"), selectionScreen(" 5"), selectionScreen(" 5"),
+                       pauseScreen(" 5", "2", " 0")});
+  EXPECT_EQ(settled.shown(), pauseScreen(" 5", "2", " 0"));
 
   DialogSession negative;
   EXPECT_FALSE(negative.answer({"-1"}));
@@ -141,6 +186,29 @@
   ASSERT_TRUE(settled.answer({"2", "7", "", "-0.4"}));
   EXPECT_EQ(settled.settings.selectionMode, SelectionMode{2});
   EXPECT_EQ(settled.settings.pauseMode, PauseMode{0});
+  settled.expectAsked({selectionScreen(" 1"), pauseScreen(" 1", "2", " 0"), selectionScreen(" 2"),
+                       pauseScreen(" 2", "", " 7")});
+  EXPECT_EQ(settled.shown(), pauseScreen(" 2", "", " 7", "-0.4"));
+}
+
+TEST(DisplayDialog, APauseJustOutOfRangeIsRefusedAndOfferedAgain) {
+  struct Case {
+    std::string_view pause, offered;
+  };
+  // Only 0 and 1 are accepted: 2 lies just above, 1.5 rounds to 2, and -1 lies just below. 1e10 is
+  // beyond 32 bits and becomes the most negative value.
+  const Case cases[] = {{"2", " 2"}, {"1.5", " 2"}, {"-1", "-1"}, {"1e10", "-2147483648"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pause));
+    DialogSession session;
+    // After the refusal, the empty line keeps selection 2 and the last line settles the pause.
+    ASSERT_TRUE(session.answer({"2", c.pause, "", "1"}));
+    session.expectAsked({selectionScreen(" 1"), pauseScreen(" 1", "2", " 0"),
+                         selectionScreen(" 2"), pauseScreen(" 2", "", c.offered)});
+    EXPECT_EQ(session.shown(), pauseScreen(" 2", "", c.offered, "1"));
+    EXPECT_EQ(session.settings.selectionMode, SelectionMode{2});
+    EXPECT_EQ(session.settings.pauseMode, PauseMode{1});
+  }
 }
 
 // The dialog offers the current values as defaults and never changes completeGrid.
@@ -150,8 +218,8 @@
                                      .selectionMode = SelectionMode::NewBestsOnly,
                                      .pauseMode = PauseMode::AfterEachReport};
   ASSERT_TRUE(session.answer({"", ""}));
-  EXPECT_EQ(session.row(4), choiceRow(" 2"));
-  EXPECT_EQ(session.row(8), choiceRow(" 1"));
+  session.expectAsked({selectionScreen(" 2"), pauseScreen(" 2", "", " 1")});
+  EXPECT_EQ(session.shown(), pauseScreen(" 2", "", " 1"));
   EXPECT_FALSE(session.settings.completeGrid);
   EXPECT_EQ(session.settings.selectionMode, SelectionMode{2});
   EXPECT_EQ(session.settings.pauseMode, PauseMode{1});
